The preview link test runs on view settings that live as long as the process. It takes the placement side and height mode as it finds them, and it finishes with the rotation and the side panel setting changed. Its outcome can therefore depend on what ran earlier in the same process, and it can disturb what runs later. A fatal assertion that fails partway through also leaves a live imager behind. Each test in this file should start from the default view settings, and should leave those defaults and no imager behind however it ends. A check should pin this down.

The test obtains its settings through component_view_state(), which returns a reference to the lasting view settings of the preview state, not a fresh object. In the loop it assigns only two of them: adjacent_panel_shown and rotation. The side (adjacent_direction) and height_mode are never set or checked, although the placement depends on both. The test therefore relies on nobody having changed them earlier in the process. That holds when it runs alone, but nothing in the test guarantees it.

The same problem exists at the other end. The loop runs for rounds 0, 1 and 2, so the last values written are rotation 180 and adjacent_panel_shown true. At the end the test checks that the imager and the picture are gone, but nothing puts the settings back. The declaration of preview_destroy promises only that the imager and the picture go. There is also the early exit: if a fatal assertion fails after preview_prepare_imager, the function returns at once, preview_destroy is not reached, and the active imager stays in the process-wide state.

The cleanup has to run on every way out of the test, so I want it in a destructor. A small local object, preview_drive, cleans once when it is constructed and once when it is destroyed. Assigning the defaults by hand at the top and bottom of the test would miss the early return, and it would repeat default values that the preview state already knows. A gtest fixture would also work, but it would turn the suite into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object leaves PreviewLink as it is.

For the cleaning itself I use what the preview headers already offer. reset_view() is documented as going back to the defaults and dropping the picture and the thumbnail, while leaving the imager alone, so the imager needs its own step. I call preview_destroy() first, and only when preview_has_imager() is true. This matters because the existing test already destroys its imager at the end, so the destructor normally finds none and only has to reset the settings. The object is declared as the first statement, so it is destroyed after every other local in the test.

Take a process in which earlier code left height_mode at 0 and adjacent_direction at 1. Under the present lines the loop renders with those two values in all three rounds, and the placement checks are then measured against a side and height they were probably not written for. With the new lines both are back at 2 and 0 before the imager is made. On the way out, the present lines leave rotation at 180 and the panel shown, whereas the new lines leave 0 and false.

I also want the premise stated where it is used. Just before the loop, two fatal assertions check that adjacent_direction is 0 and height_mode is 2, with a comment saying that only the panel and the rotation vary. If the defaults ever change, the test then stops with a clear reason instead of a set of puzzling coordinate mismatches. The existing expectations, including the count of 32, stay as they are.

A second test should pin the behaviour of the scoped object itself. It sets a rotation, a side and a height mode beforehand, opens a drive and expects the defaults inside it. It then makes an imager, changes the rotation and the panel, and leaves the scope without calling preview_destroy, which is the state an early return would produce. Afterwards no imager may exist, the rotation must be 0 and the panel must be off. This relies on component_view_state() and reset_view() working on the same view object, which the header's description of the former as the settings of the preview state supports.

@@ -8,6 +8,21 @@
 #include "zev/components/zev_opengl_imager.h"
 
 namespace {
+
+// One drive of the preview. The view settings live as long as the process, so a drive starts from
+// their defaults and leaves them so, with no imager, even when an ASSERT ends the test early.
+struct preview_drive {
+    preview_drive() { clean(); }
+    ~preview_drive() { clean(); }
+    preview_drive(const preview_drive&) = delete;
+    preview_drive& operator=(const preview_drive&) = delete;
+
+    static void clean()
+    {
+        if (preview_has_imager()) preview_destroy();
+        get_component_preview_data().reset_view();
+    }
+};
 
 void cube(cl_opengl_imager& imager, bool selection, double at)
 {
@@ -32,6 +47,7 @@
 
 TEST(PreviewLink, PicturesAreRenderedAgainAsThePlacementChanges)
 {
+    preview_drive drive;
     preview_prepare_imager(60, fpt{0, 1, 0});
     ASSERT_TRUE(preview_has_imager());
     cl_opengl_imager& imager = *get_component_preview_data().active_imager;
@@ -41,6 +57,10 @@
     cube(imager, false, 5);
     EXPECT_EQ(32, preview_geometry_count());
     cl_component_preview_view& view = component_view_state();
+    // The placement expected below is that of the default side and height mode; only the panel and
+    // the rotation vary.
+    ASSERT_EQ(0, view.adjacent_direction);
+    ASSERT_EQ(2, view.height_mode);
     for (int round = 0; round < 3; ++round) {
         view.adjacent_panel_shown = round > 0;
         view.rotation = 90.0 * round;
@@ -62,4 +82,25 @@
     EXPECT_EQ(nullptr, view.picture);
 }
 
+TEST(PreviewLink, ADriveStartsFromAndLeavesTheDefaultSettings)
+{
+    cl_component_preview_view& view = component_view_state();
+    view.rotation = 90;
+    view.adjacent_direction = 1;
+    view.height_mode = 0;
+    {
+        preview_drive drive;
+        EXPECT_DOUBLE_EQ(0, view.rotation);
+        EXPECT_EQ(0, view.adjacent_direction);
+        EXPECT_EQ(2, view.height_mode);
+        // Left as an early return would leave it: the imager alive, the settings changed.
+        preview_prepare_imager(60, fpt{0, 1, 0});
+        view.rotation = 180;
+        view.adjacent_panel_shown = true;
+    }
+    EXPECT_FALSE(preview_has_imager());
+    EXPECT_DOUBLE_EQ(0, view.rotation);
+    EXPECT_FALSE(view.adjacent_panel_shown);
+}
+
 }  // namespace
